The fee type and activity calendar tests say little about an operator who backs out. The calendar case says that a Delete answered no keeps the entry, but it counts the entries after both presses, so an entry lost on the first press goes unnoticed. The fee type case never answers no, and no case leaves either edit dialog by Cancel or Tutup. Please have the tests show that a refused Delete keeps the record in both lists, and that leaving either dialog unsaved, for a new or an existing record, leaves its table unchanged. Losing or altering records this way would be costly.

The clearest weakness is the Delete loop in the calendar case. It queues the answers false and true, presses Delete twice on row 1, and then reads `select count(*) from web_calendar` once, expecting "0". The comment above the loop says that the first press keeps the row, but nothing between the two presses checks that. The single count describes the state after both presses, which is the same whether the entry went on the first or the second.

Suppose Delete ignored the answer and removed the entry at once. With the present lines the first press leaves 0 entries, and the second press lands on an empty list, where the grid does nothing because Delete acts only on a row whose id column is filled. The count afterwards is "0" and the case passes. If the count is read after each press, the first pass expects "1", gets "0" and fails at the right step. With correct behaviour the two readings are "1" and then "0".

The fee type case has the same gap in a simpler form. It queues a single true, presses Delete on 'ZZ LAMA' and expects the name to be gone from the grid. A refused Delete is never tried there. I give it the same two answers and count the rows named 'ZZ LAMA' in `t_jeniskeuangan` after each press, again expecting "1" and then "0". The closing grid check stays, because it covers something the count does not: the list itself no longer shows the row.

In both loops I iterate over the expected counts rather than over an index. The expectation then sits in the loop header, and `SCOPED_TRACE` names the step that failed. An index with a conditional expression would work as well, but the reader would have to map 0 and 1 to an answer and then to a count. In the fee type loop I look up the row again on each pass, so the key press does not depend on a row number taken before an earlier press.

The other way to back out is to leave the edit dialog. `TfrmJenisKeuangan1` has `btnCancel`, and `TfrmKalender1` inherits `btnTutup()` from `TRecordDialog`. Both leave without saving, and that deserves a case for each dialog. Each case changes some fields, leaves the dialog, and does this once for a new record and once for a stored one, because inserting and updating are separate hooks and either could be reached by mistake.

For the check itself I compare the whole table before and after instead of searching for the typed name. A search for 'ZZ DIUBAH' would catch a stray insert or a changed name, but it would miss an edit that saved just the flag. A small helper, `storedRows`, selects each row of a table converted to text and orders by that text. This covers every column without listing them, and the order does not depend on how the server happens to return the rows. Since the fee type table may already hold other types, comparing it with its own earlier state is also safer than expecting a fixed list.

A case that expects nothing to happen can pass for the wrong reason. If the click on `btnTambah` or the key on the row opened no dialog, the table would be unchanged too. `ModalScripts` keeps the class names of the windows it opened, so both cases also expect two of them. For example, if `findRow` returned -1 for 'ZZ BATAL', the second dialog would probably not open, the size would be 1 and the case would fail, although the tables still match.

In the fee type dialog I change the name and flip `cekWajibLunas` relative to its current state, so the flag differs from what the dialog opened with in both modes. In the calendar dialog I change the name and the end date. One stored entry runs from 2025-05-02 to 2025-05-09 under the name 'TETAP'. If leaving saved the edit, its row would read 'BATAL' with an end date of 2025-06-30, and if leaving inserted a record, there would be a second row. Either makes the comparison fail.

The cases share a database, so I have to consider what they leave behind. The fee type case removes its 'ZZ BATAL' row at the end. The calendar case empties `web_calendar` before adding its entry, and the case that follows it starts with the same delete, so its leftover entry does no harm there.

These cases pin down what is stored, not whether the window closes. The scripts run instead of showing the dialog, so I do not assert on its visibility. I also rely on leaving a changed dialog without a confirmation question. The dialog's declared behaviour mentions none, and an unexpected question would fail the test, so a prompt introduced later would show up here. Nothing in the windows has to change for any of this.

@@ -36,6 +36,12 @@
     }
 };
 
+// Every row of the table as text, all its columns included, to compare before and after.
+QStringList storedRows(const QString &table)
+{
+    return testdb::rows(QStringLiteral("select t::text from %1 t order by 1").arg(table));
+}
+
 } // namespace
 
 TEST_F(Fees, FeeTypeAddEditDeleteWithTheFlagAsStored)
@@ -84,11 +90,17 @@
                                            "where f_namajeniskeuangan = 'ZZ LAMA'")),
               QStringLiteral("baru|1"));
 
-    // The one confirmation is answered yes, so Delete removes the row.
-    testDialogs().confirmAnswers = {true};
-    // setCurrentCell takes the column first and then the row.
-    w.Grid->setCurrentCell(2, findRow(w.Grid, 2, QStringLiteral("ZZ LAMA")));
-    pressKey(w.Grid, Qt::Key_Delete);
+    // The first Delete is answered no and keeps the row, the second is answered yes and removes
+    // it: the rows left after each.
+    testDialogs().confirmAnswers = {false, true};
+    for (const char *left : {"1", "0"}) {
+        SCOPED_TRACE(left);
+        // setCurrentCell takes the column first and then the row.
+        w.Grid->setCurrentCell(2, findRow(w.Grid, 2, QStringLiteral("ZZ LAMA")));
+        pressKey(w.Grid, Qt::Key_Delete);
+        EXPECT_EQ(testdb::value(QStringLiteral("select count(*) from t_jeniskeuangan where f_namajeniskeuangan = 'ZZ LAMA'")),
+                  QString::fromLatin1(left));
+    }
     EXPECT_EQ(findRow(w.Grid, 2, QStringLiteral("ZZ LAMA")), -1);
 }
 
@@ -129,6 +141,26 @@
     testdb::exec(QStringLiteral("delete from t_jeniskeuangan where f_namajeniskeuangan like 'SPP %'"));
 }
 
+// Cancel leaves the table as it was, whatever was changed in the dialog.
+TEST_F(Fees, FeeTypeDialogCancelledStoresNothing)
+{
+    testdb::exec(QStringLiteral("insert into t_jeniskeuangan (f_namajeniskeuangan, f_wajiblunas) values ('ZZ BATAL', 0)"));
+    const QStringList before = storedRows(QStringLiteral("t_jeniskeuangan"));
+    TfrmJenisKeuangan w;
+    ModalScripts modal;
+    modal.on<TfrmJenisKeuangan1>(QStringLiteral("TfrmJenisKeuangan1"), [](TfrmJenisKeuangan1 &d) {
+        d.edtJenisTransaksi->setText(QStringLiteral("ZZ DIUBAH"));
+        d.cekWajibLunas->setChecked(!d.cekWajibLunas->isChecked());
+        d.btnCancel->click();
+    });
+    // Once for a new type and once for the stored one; both dialogs must have opened.
+    w.btnTambah->click();
+    enterOnRow(w.Grid, findRow(w.Grid, 2, QStringLiteral("ZZ BATAL")));
+    EXPECT_EQ(modal.opened.size(), 2);
+    EXPECT_EQ(storedRows(QStringLiteral("t_jeniskeuangan")), before);
+    testdb::exec(QStringLiteral("delete from t_jeniskeuangan where f_namajeniskeuangan = 'ZZ BATAL'"));
+}
+
 TEST_F(Fees, CalendarShowsTheProgramsMonthNamesAndNeverAZeroDate)
 {
     // The table is emptied first, so the grid shows only these three rows, one of which has no
@@ -150,6 +182,26 @@
     EXPECT_EQ(w.Grid->ColWidths(1), 0);
 }
 
+// The same for the calendar's dialog, left by Tutup.
+TEST_F(Fees, CalendarDialogClosedUnsavedStoresNothing)
+{
+    testdb::exec(QStringLiteral("delete from web_calendar;"
+                                "insert into web_calendar (id, f_tglmulai, f_tglakhir, f_nama) values "
+                                " (21, '2025-05-02', '2025-05-09', 'TETAP');"));
+    const QStringList before = storedRows(QStringLiteral("web_calendar"));
+    TfrmKalenderKegiatan w;
+    ModalScripts modal;
+    modal.on<TfrmKalender1>(QStringLiteral("TfrmKalender1"), [](TfrmKalender1 &d) {
+        d.edtNama->setText(QStringLiteral("BATAL"));
+        d.edtTglAkhir->setDate(QDate(2025, 6, 30));
+        d.btnTutup()->click();
+    });
+    w.btnTambah->click();
+    doubleClickRow(w.Grid, 1, 4);
+    EXPECT_EQ(modal.opened.size(), 2);
+    EXPECT_EQ(storedRows(QStringLiteral("web_calendar")), before);
+}
+
 TEST_F(Fees, CalendarNewSpansTenDaysEditAndDelete)
 {
     testdb::exec(QStringLiteral("delete from web_calendar"));
@@ -190,11 +242,12 @@
     // The first Delete is answered no and keeps the row, the second is answered yes and removes
     // it.
     testDialogs().confirmAnswers = {false, true};
-    for (int i = 0; i < 2; ++i) {
+    for (const char *left : {"1", "0"}) {
+        SCOPED_TRACE(left);
         w.Grid->setCurrentCell(2, 1);
         pressKey(w.Grid, Qt::Key_Delete);
-    }
-    EXPECT_EQ(testdb::value(QStringLiteral("select count(*) from web_calendar")), QStringLiteral("0"));
+        EXPECT_EQ(testdb::value(QStringLiteral("select count(*) from web_calendar")), QString::fromLatin1(left));
+    }
     // The grid is also emptied after the reload.
     EXPECT_TRUE(w.Grid->IsEmptyList());
 }
